The browser view tests set a view's download options once, before its first load. Nothing checks a view that already shows a page and is then given different options, although that is what a reader switching modes does. Please cover that case: options changed from the configured set to the defaults must govern a refresh of the same page, and options changed back must govern the next page opened. Also cover turning cache-ignoring on between two visits to a cacheable page, where the revisit has to reach the server again. The existing checks stay as they are.

SetDownloadOptions is an ordinary setter on TBrowserView, so the program may call it at any time, not only on a fresh view. The slots around this spot are downloadOptionsTakeEffect, eachViewKeepsItsOwnOptions and ignoreCacheRefetches. As I understand them, they each give a view its options before its first Navigate2 and then leave them alone. A view that took its options over only for its first load would therefore probably pass all three.

That matters because the options reach the engine by more than one route. The program holds every request of a page to the view's options through a request filter, while script execution is probably an engine setting applied separately. Either route could keep a stale value after a change. One load per view cannot show this, because there is no earlier value to be stale. I need a view that loads under one set, receives another and loads again.

I put this in a test function of its own, changedOptionsGovernTheNextLoad. Further rows in the data-driven test would not fit, since a row describes one option set and one load, whereas the new case is a sequence in which each step depends on the previous one. The function routes two copies of the "everything" page, under "/change-a/" and "/change-b/". Separate prefixes matter because FServer outlives the test functions, and a late request from the first page must not be counted against the second.

The sequence has three steps. The view first loads "/change-a/page.html" with configuredDownloadOptions(), then takes defaultDownloadOptions() and calls Refresh(), and finally goes back to the configured set and opens "/change-b/page.html". Refresh() is the right call for the middle step because it is the most direct use of a mode switch: the reader wants the page on screen again under the new rules. The last step uses Navigate2, so both directions of the change and both ways of loading are exercised in one view.

The names I watch are img.png, script.js and inline-ran. Between them they cover an image, an external script and an inline script that the server can only notice when it runs. The configured options should keep all three away and the defaults should let all three through. I leave the Flash objects and the media files out, because their behaviour depends more on the engine than on the change of options, and a test about switching should not fail for reasons of plug-in or codec support.

To compare those names in one check, I use a small helper, requestedOf, which returns the names below a prefix that have been requested at least once, in the order given. Under the configured options it should return an empty list for "/change-a/", and after the refresh it should return img.png, script.js, inline-ran. If the engine kept scripts off after the change, the list would be just img.png, and QCOMPARE would fail on the differing lists. With separate count checks I would need nine statements for the three steps, and the link between the steps would be harder to see.

Absence checks can pass for the wrong reason if they run before the page has loaded. Each step therefore waits for its completion and then spins for 500 ms, so that late requests still count. For "/change-b/" I also wait until style.css has been requested, since the configured options allow the stylesheet. That request proves the second page was really parsed, so the empty list after it means that the resources were held back and not merely that nothing had happened yet.

The cache flag needs its own sequence, because the "everything" page carries no caching headers. ignoreCacheRefetches already has a loop that routes a cacheable page with max-age=3600, a stylesheet and an other.html for each prefix, so a third prefix, "/cache-later/", is all the routing this case needs. The existing count checks use the "/cache-on/" and "/cache-off/" prefixes, so the new requests cannot disturb them.

There the view starts with the configured options minus DownloadAndIgnoreCache, visits the page and leaves for other.html, at which point the server must have counted 1 request for page.html. Then the full configured set goes in and the view returns to the page. If the change is obeyed, the count is 2. If the view still used its earlier options, the engine would be free to answer from its cache and the count could stay at 1. I check the opposite direction nowhere, because a cache may serve a fresh copy but need not, and an exact count would then rest on the engine's choice.

Only tests are affected. The loop in ignoreCacheRefetches gains a prefix and no existing check is loosened. I do not assert that setting options leaves the page on screen untouched, because the view's interface promises nothing on that point; the tests pin down only what the next load does.

@@ -56,6 +56,18 @@
     server.route(p + "style.css", TestHttpServer::Response{200, "text/css",
         "@font-face{font-family:lektofont;src:url(" + p + "font.woff)} p{color:black}", {}, false});
     server.route(p + "script.js", TestHttpServer::Response{200, "text/javascript", "var x=1;", {}, false});
+}
+
+// Those of names, below the prefix p, that the server was asked for at least once, in the order
+// given.
+QStringList requestedOf(const TestHttpServer &server, const QByteArray &p, const QStringList &names)
+{
+    QStringList requested;
+    for (const auto &name : names) {
+        if (server.countRequests(p + name.toLatin1()) > 0)
+            requested << name;
+    }
+    return requested;
 }
 
 // Counts completions and stops of one view and logs its navigations, for waitComplete and the
@@ -106,6 +118,7 @@
 private slots:
     void downloadOptionsTakeEffect_data();
     void downloadOptionsTakeEffect();
+    void changedOptionsGovernTheNextLoad();
     void eachViewKeepsItsOwnOptions();
     void ignoreCacheRefetches();
     void loadFromStringShowsLargeDocument();
@@ -185,6 +198,40 @@
         QVERIFY2(FServer.countRequests(prefix + name.toLatin1()) == 0, qPrintable(name + " was fetched"));
 }
 
+// Options set on a view that already shows a page govern its next load, be it a refresh or a new
+// page.
+void TestBrowserView::changedOptionsGovernTheNextLoad()
+{
+    routeEverything(FServer, "/change-a/");
+    routeEverything(FServer, "/change-b/");
+    // Kept out by the configured options, let through by the default ones.
+    const QStringList governed{"img.png", "script.js", "inline-ran"};
+    TBrowserView view;
+    view.resize(800, 600);
+    view.show();
+    Recorder rec;
+    rec.attach(view);
+    view.SetDownloadOptions(configuredDownloadOptions());
+    view.Navigate2(FServer.url("/change-a/page.html"));
+    QVERIFY(waitComplete(rec, 1));
+    spin(500);
+    QCOMPARE(requestedOf(FServer, "/change-a/", governed), QStringList());
+
+    view.SetDownloadOptions(defaultDownloadOptions());
+    view.Refresh();
+    QVERIFY(waitComplete(rec, 2));
+    spin(500);
+    QCOMPARE(requestedOf(FServer, "/change-a/", governed), governed);
+
+    view.SetDownloadOptions(configuredDownloadOptions());
+    view.Navigate2(FServer.url("/change-b/page.html"));
+    QVERIFY(waitComplete(rec, 3));
+    // The stylesheet is allowed: its request proves that the second page was read.
+    QVERIFY(waitUntil([&] { return FServer.countRequests("/change-b/style.css") > 0; }));
+    spin(500);
+    QCOMPARE(requestedOf(FServer, "/change-b/", governed), QStringList());
+}
+
 // Two views load at the same time with opposite options, showing that options are held per view
 // and not process-wide.
 void TestBrowserView::eachViewKeepsItsOwnOptions()
@@ -214,7 +261,7 @@
 void TestBrowserView::ignoreCacheRefetches()
 {
     const QList<QPair<QByteArray, QByteArray>> cacheable{{"Cache-Control", "max-age=3600"}};
-    for (const char *p : {"/cache-on/", "/cache-off/"}) {
+    for (const char *p : {"/cache-on/", "/cache-off/", "/cache-later/"}) {
         FServer.route(QByteArray(p) + "page.html", TestHttpServer::Response{200, "text/html",
             "<title>c</title><link rel=stylesheet href='" + QByteArray(p) + "c.css'>", cacheable, false});
         FServer.route(QByteArray(p) + "c.css", TestHttpServer::Response{200, "text/css", "p{}", cacheable, false});
@@ -246,6 +293,21 @@
     // Without the flag the revisit may be served from the cache, so fewer than three requests are
     // expected.
     QVERIFY(FServer.countRequests("/cache-off/page.html") < 3);
+
+    // Turned on between two visits of one view, the flag sends the revisit to the server.
+    TBrowserView view;
+    Recorder rec;
+    rec.attach(view);
+    view.SetDownloadOptions(configuredDownloadOptions() - TDownloadOptions{O::DownloadAndIgnoreCache});
+    view.Navigate2(FServer.url("/cache-later/page.html"));
+    QVERIFY(waitComplete(rec, 1));
+    view.Navigate2(FServer.url("/cache-later/other.html"));
+    QVERIFY(waitComplete(rec, 2));
+    QCOMPARE(FServer.countRequests("/cache-later/page.html"), 1);
+    view.SetDownloadOptions(configuredDownloadOptions());
+    view.Navigate2(FServer.url("/cache-later/page.html"));
+    QVERIFY(waitComplete(rec, 3));
+    QCOMPARE(FServer.countRequests("/cache-later/page.html"), 2);
 }
 
 void TestBrowserView::loadFromStringShowsLargeDocument()
